The scenario parser repeats itself. The unknown-member check is written once for the document root and again for each rule, and the boolean switches `assetSize` and `noRanges` are each tested and fetched by hand, although integers and strings already go through shared readers. Someone who adds a switch or rewords a reason has to keep the copies in step. Each of these two jobs should be written once and used in both of its places. Accepted documents, defaults, the order of the checks and the reason texts must stay exactly as they are.

`ParseScenario` does two small jobs twice. The first is refusing a misspelt member. At the root, a loop over `getMemberNames` compares each name with four string literals joined by `&&`. For each rule, a second loop over `getMemberNames` looks the name up in the set `known`. Both loops set a reason and return false at the first unknown name. They differ in how the permitted names are stored and in one word of the reason: "unknown member " at the root and "unknown rule member " in a rule.

The second job is reading an optional boolean. For `assetSize` and for `noRanges` the code asks `isMember`, then `isBool`, sets a reason that consists of the member's name and " is not a boolean", and otherwise assigns `asBool`. The comment above the helpers describes `ReadInt` and `ReadText` as leaving the output alone when a member is absent and failing when the type is wrong. The boolean blocks follow exactly that contract, only without a helper, so a third boolean switch would most likely be written by copying one of them.

The natural cure for the booleans is a `ReadBool` beside `ReadText`, with the same parameters and the same three outcomes. Its reason is built from `name`, so the two existing texts come out unchanged. A template covering integers, strings and booleans would also be possible, but each type needs its own test, its own conversion and its own wording. The template would need three specialisations to save very little, and it would read worse than three short functions that look alike.

For the member check I want one function, `CheckMembers`, that takes the object, the set of permitted names, a word for the reason and `error`. The rule side already has its names in a `std::set`, so the root's four literals become a static set of the same type. The differing word is passed in as "member" or "rule member", which keeps both texts intact. One common wording would be simpler still. However, the server returns the reason in its 400 answer to a refused scenario, and a person reading that answer benefits from knowing which level the stray name is on.

Take a document whose root is `{"rule": []}`. Today the name `rule` differs from all four literals, so the reason is "unknown member rule" and the result is false. With the set, `count("rule")` is 0 and the text is assembled from "unknown ", "member", a space and `rule`, which gives the same string. A rule such as `{"noRange": true}` gives "unknown rule member noRange" in both versions. If several names are unknown, the first one that `getMemberNames` returns is still the one reported, because the iteration is the same.

For the booleans, take a rule with `"noRanges": 1`. The member is present and a number is not a boolean, so the reason is "noRanges is not a boolean" before and after. An explicit null is refused in the same way, because `isMember` is true for it and `isBool` is false. When `noRanges` is absent, `rule.noRanges` is not written and keeps the `false` that `Rule` gives it. An absent `assetSize` likewise keeps its default of `true`. That case matters most here, since a reader that wrote `false` for a missing member would silently change every scenario whose `applications` object does not mention `assetSize`.

The order of the checks decides which reason wins when a document has two faults, so I keep it. `noRanges` is tested today after `bodyRepeat` has been read and before the range check on `status` and the other numbers. Placing `ReadBool` at the end of the existing `||` chain preserves that. In a rule with `"bodyRepeat": "2"` and `"noRanges": 1`, the `bodyRepeat` fault is still reported first. `assetSize` keeps its place after the assignment of `parsed.applications.count`.

`CheckMembers` relies on being given an object, because `getMemberNames` is not meant for an array or a string. Both places where it is used already have that guarantee, so I state the requirement in a comment and do not test again inside the function. I use it only where an unknown-member loop exists now. Applying it to any further object would refuse documents that are accepted today, which is a change of behaviour and not part of this clean-up.

The comment above the helpers names `ReadInt` and `ReadText` as the way values are fetched and speaks of "those two". With a third reader that becomes false, so it has to mention `ReadBool` and say three, and it should also say what `CheckMembers` is for. Both functions belong in the anonymous namespace with the other readers. `ParseScenario` keeps its signature, so its callers need no attention.

A test should pin down the exact reason for an unknown root member and for an unknown rule member, since those texts now come from one expression. It should also cover `assetSize` and `noRanges` with each of true, false, absent and a wrong type. The absent cases should assert the defaults `true` and `false`. One rule with both a wrongly typed `bodyRepeat` and a wrongly typed `noRanges` would fix the order of the checks.

@@ -19,9 +19,10 @@
 namespace {
 
 // Turns JSON text into a checked Scenario, or into false with a reason. ParseScenario goes from
-// the root members to the applications switches and then through the rules, fetching integers and
-// strings with ReadInt and ReadText. Those two leave the output untouched when a member is absent,
-// so its default survives, and fail when the type is wrong. Results gather in a local Scenario
+// the root members to the applications switches and then through the rules, fetching integers,
+// strings and booleans with ReadInt, ReadText and ReadBool. Those three leave the output untouched
+// when a member is absent, so its default survives, and fail when the type is wrong. CheckMembers
+// refuses an object with a member outside a given set. Results gather in a local Scenario
 // that replaces the caller's only after the last check, so a refused document leaves the old one
 // in force. ParseJsonObject is a separate helper that reports no reason.
 bool ReadInt(const Json::Value& rule, const char* name, int64_t& out, std::string& error) {
@@ -41,6 +42,29 @@
     return false;
   }
   out = rule[name].asString();
+  return true;
+}
+
+bool ReadBool(const Json::Value& rule, const char* name, bool& out, std::string& error) {
+  if (!rule.isMember(name)) return true;
+  if (!rule[name].isBool()) {
+    error = std::string(name) + " is not a boolean";
+    return false;
+  }
+  out = rule[name].asBool();
+  return true;
+}
+
+// `what` names the kind of member in the reason. The caller has already tested that `value` is an
+// object.
+bool CheckMembers(const Json::Value& value, const std::set<std::string>& known, const char* what,
+                  std::string& error) {
+  for (const auto& name : value.getMemberNames()) {
+    if (known.count(name) == 0) {
+      error = std::string("unknown ") + what + " " + name;
+      return false;
+    }
+  }
   return true;
 }
 
@@ -66,12 +90,8 @@
     return false;
   }
   Scenario parsed;
-  for (const auto& name : root.getMemberNames()) {
-    if (name != "rules" && name != "catalogue" && name != "eventAck" && name != "applications") {
-      error = "unknown member " + name;
-      return false;
-    }
-  }
+  static const std::set<std::string> rootMembers = {"rules", "catalogue", "eventAck", "applications"};
+  if (!CheckMembers(root, rootMembers, "member", error)) return false;
   if (!ReadText(root, "catalogue", parsed.catalogue, error)) return false;
   if (!ReadText(root, "eventAck", parsed.eventAck, error)) return false;
   // The empty string belongs here because it is what an absent eventAck leaves behind.
@@ -106,13 +126,7 @@
       return false;
     }
     parsed.applications.count = static_cast<int>(count);
-    if (apps.isMember("assetSize")) {
-      if (!apps["assetSize"].isBool()) {
-        error = "assetSize is not a boolean";
-        return false;
-      }
-      parsed.applications.assetSize = apps["assetSize"].asBool();
-    }
+    if (!ReadBool(apps, "assetSize", parsed.applications.assetSize, error)) return false;
   }
   if (root.isMember("rules")) {
     if (!root["rules"].isArray()) {
@@ -127,12 +141,7 @@
         error = "a rule is not an object";
         return false;
       }
-      for (const auto& name : item.getMemberNames()) {
-        if (known.count(name) == 0) {
-          error = "unknown rule member " + name;
-          return false;
-        }
-      }
+      if (!CheckMembers(item, known, "rule member", error)) return false;
       Rule rule;
       // These four are read as signed 64-bit values and converted only after the range check.
       // Converted directly, a "times" of -1 would become a huge unsigned count. The other integers
@@ -144,15 +153,8 @@
           !ReadInt(item, "corruptAt", rule.corruptAt, error) || !ReadInt(item, "rateLimit", rate, error) ||
           !ReadText(item, "proxyUser", rule.proxyUser, error) ||
           !ReadText(item, "proxyPassword", rule.proxyPassword, error) || !ReadText(item, "body", rule.body, error) ||
-          !ReadInt(item, "bodyRepeat", repeat, error))
+          !ReadInt(item, "bodyRepeat", repeat, error) || !ReadBool(item, "noRanges", rule.noRanges, error))
         return false;
-      if (item.isMember("noRanges")) {
-        if (!item["noRanges"].isBool()) {
-          error = "noRanges is not a boolean";
-          return false;
-        }
-        rule.noRanges = item["noRanges"].asBool();
-      }
       // Status 0 means that none was given, so it is exempt from the 100 to 599 range. The repeat
       // limit of 4294967296 is inclusive and keeps body size times repeat within 64 bits for
       // bodies under 4 GiB.
